The damaged-template test promises that a bad report template leaves the rest alone, but it checks little of that. It counts the rows of tblSlip, compares the new key with the window and sees that the window is still visible. Lost cheque lines, an altered earlier slip or account, a cleared entry or a rewritten template file would pass unnoticed. The test should also confirm that the new slip is stored with its cheque amounts, that earlier rows, the entries on screen and the report files stay as they were, and that printing from the slip list changes nothing stored.

The damaged-template test saves a new slip, answers Yes to the print question and expects the template's description. After that it looks at three facts about the slip: tblSlip holds 2 rows, lblRef shows the highest sid, and the form is visible. It also makes sure that no preview is open. Those checks show that a slip header exists, but they say very little about the state around it.

The header comment sets a higher standard. In the read-only case the test compares the window's contents and the database dump before and after the run. In the template case it only promises that the slip is stored and still shown. A failure between the save and the description could damage other data, and this half of the file would not notice.

The first gap is the cheque lines. A slip is a row in tblSlip plus its rows in tblSlipDetails, and only tblSlip is counted. If the lines were rolled back or deleted when the template is refused, env.count would still give 2 and lblRef would still match max(sid). A deposit slip without its cheques is exactly the kind of loss this test should catch.

The second gap is the data that was there before. Operation stores two accounts and one slip with two cheque lines before the window opens. A count of 2 stays 2 even if the earlier slip's remark or an account's branch is overwritten. So I want a full dump from before the save, to compare with one from after it.

I cannot simply demand equal dumps here, because this save is meant to succeed. Two directions of comparison solve that. Every row of the earlier dump must occur unchanged in the later one, and the rows that only the later dump holds must be the new slip and nothing else. One helper, rowsMissingFrom, answers both questions with its arguments swapped.

The dump also contains lines with each table's last key when the database is a file, and these rightly move on with a save. They contain no '|', whereas every row is joined with '|' after its table name. The helper therefore considers only lines with that character. This also makes it work on a server, where dumpDatabase leaves the key lines out.

Take the "empty" row of the data table as an example. Today the test accepts it as soon as the count is 2, the key matches and the window is visible. With the new checks, the tables of the added rows must read tblSlip followed by tblSlipDetails three times, since Operation types three cheque lines. If the lines were lost, the present checks would still pass, while the new list would contain only tblSlip and the comparison would fail.

Three rows alone would not show that the right cheques were stored. I therefore read the amounts of the newest slip in sdid order and expect 500, 20 and 30.25, the values Operation types. I leave the stored cheque numbers out of the database check, because the window may reformat a number when its field loses focus. The amounts are plain numbers and can be compared exactly, as each has an exact double value.

For the window I considered the existing snapshot function, which lists every control. It includes lblRef, which has to change when the slip gets its key, and the item counts of the combos, which a save might reasonably refresh. A short list of the entries themselves fits better: account, name, branch, serial number, date, cheque numbers, depositor, remark and total. I take it just before the save and again after the description.

That list leaves out the individual amount fields. Their sum is covered by lbTot, and the stored amounts are checked one by one in the database. A window that reloads its slip could probably show 500 in another numeric format without losing anything, and I do not want the test to fail for that. The cheque numbers are compared with what the window itself showed, so any reformatting on leaving the field has already happened.

The files in the Reports folder matter too. A person needs the damaged template as it is in order to repair it, and a program that emptied or replaced it would make matters worse. The new folderState turns each file into its name, size and SHA-256 hash. For the "empty" row this gives a line starting with "pv1.rpt: 0 bytes", next to the two bitmaps of 54 bytes each, and the same three lines must come back at the end.

I choose text lines with a hash instead of a map of raw bytes because QCOMPARE reports the first differing entry of a QStringList. The oversized template would be unreadable as raw output. One of the bitmaps has "%2" in its name, so the name is joined in front of the formatted text and never passes through QString::arg as a pattern.

The second print, from the slip list, should only read. The test currently ends once the description has come up again, so a write at that point would go unseen. I compare the whole dump with the one taken after the save, this time for plain equality, key lines included. The folder is compared only here, because a change made during either print would still be there at the end.

All existing checks stay as they are, and the new ones apply to every data row, since they sit in the shared test body. They rest on what the window already promises: header and lines stored in one transaction, and a slip that stays on screen. The read-only test needs no change, because it already compares its dump and its window.

@@ -6,13 +6,18 @@
  * dump, the window's contents and its open state before and after the run. In the template case a
  * new slip is saved with "print" answered Yes. The test expects the print question, then one
  * description naming the template's path and problem, with the slip stored and still shown. It
- * expects the same description again from "Print" in the slip list.
+ * expects the same description again from "Print" in the slip list. It also compares what must stay
+ * as it was: the rows stored earlier, the entries on screen and the files in the Reports folder.
+ * The save may add the new slip with its cheque lines and nothing else, and the print from the list
+ * may change nothing that is stored.
  */
 #include "../report/ReportTestSupport.h"
 #include "Operations.h"
 #include "TemplateLoader.h"
 #include "frmReport.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
@@ -83,6 +88,48 @@
     QJsonObject layout = ReportTest::slipTemplate({ReportTest::text(10, 10, QStringLiteral("Slip"))});
     change(layout);
     return QJsonDocument(layout).toJson(QJsonDocument::Compact);
+}
+
+// Every file of a folder by name, with its size and hash. Text lines instead of the raw bytes let a
+// failed comparison name the file, also for the template that is too large to print.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state << info.fileName() + QStringLiteral(": cannot be read");
+            continue;
+        }
+        const QByteArray contents = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        // The name is put in front and not passed through arg(), because one image has "%2" in it.
+        state << info.fileName() + QStringLiteral(": %1 bytes, SHA-256 %2")
+                                       .arg(contents.size())
+                                       .arg(QString::fromLatin1(hash));
+    }
+    return state;
+}
+
+// The rows of one dumpDatabase that another does not hold in exactly that form. The "last key"
+// lines of a dump are passed over: they hold no '|', which every row has after its table's name.
+QStringList rowsMissingFrom(const QStringList& other, const QStringList& dump) {
+    QStringList missing;
+    for (const QString& line : dump) {
+        if (line.contains(QLatin1Char('|')) && !other.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// What the slip window shows of the slip's entries. The key in lblRef is left out because a save
+// has to change it; the amounts are represented by their total.
+QStringList enteredSlip(const frmSlip& form) {
+    QStringList entries{form.cmbAcc->currentText(), form.txtAccName->text(), form.txtBranch->text(),
+                        form.txtSno->text(), form.dt->date().toString(Qt::ISODate)};
+    for (const QLineEdit* chequeNo : form.Text1)
+        entries << chequeNo->text();
+    entries << form.Text2->text() << form.Text3->toPlainText() << form.lbTot->text();
+    return entries;
 }
 
 } // namespace
@@ -181,6 +228,11 @@
         const QString path = ReportTest::writeFile(env, QStringLiteral("pv1.rpt"), contents);
 
         frmSlip& form = Forms::get<frmSlip>();
+        // The state before the save, taken once the template and the images are in place.
+        const QString reports = QFileInfo(path).path();
+        const QStringList files = folderState(reports);
+        const QStringList stored = dumpDatabase(env);
+        const QStringList entered = enteredSlip(form);
         // Answering Yes starts the print, so exactly two messages are expected: the question, then
         // the template's description.
         saveAndAnswer(form, MsgBox::Button::Yes);
@@ -196,6 +248,25 @@
         // The slip on screen must carry the highest stored key, the one just saved.
         QCOMPARE(form.lblRef->text(), env.scalar(QStringLiteral("SELECT max(sid) FROM tblSlip")).toString());
         QVERIFY(form.isVisible());
+        // Apart from its key the slip is shown as it was entered.
+        QCOMPARE(enteredSlip(form), entered);
+        // Every row stored earlier is still there unchanged, and the only new ones are the slip and
+        // the three cheque lines that Operation typed.
+        const QStringList saved = dumpDatabase(env);
+        QCOMPARE(rowsMissingFrom(saved, stored), QStringList());
+        QStringList newRowTables;
+        for (const QString& row : rowsMissingFrom(stored, saved))
+            newRowTables << row.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(newRowTables,
+                 (QStringList{QStringLiteral("tblSlip"), QStringLiteral("tblSlipDetails"),
+                              QStringLiteral("tblSlipDetails"), QStringLiteral("tblSlipDetails")}));
+        // The lines belong to the new slip and carry the typed amounts in their order.
+        QList<double> amounts;
+        for (const QVariantList& line :
+             env.rows(QStringLiteral("SELECT amount FROM tblSlipDetails "
+                                     "WHERE sid = (SELECT max(sid) FROM tblSlip) ORDER BY sdid")))
+            amounts << line.at(0).toDouble();
+        QCOMPARE(amounts, (QList<double>{500, 20, 30.25}));
         QVERIFY(!Forms::isLoaded<frmReport>() || !Forms::get<frmReport>().isVisible());
 
         // "Print" in the slip list says the same.
@@ -211,6 +282,10 @@
         click(list.Command6);
         // Printing from the list must show exactly one message, the same description as before.
         QCOMPARE(shownTexts(), QStringList{description});
+        // Printing from the list only reads, so the whole dump must be equal this time.
+        QCOMPARE(dumpDatabase(env), saved);
+        // Neither print touched the damaged template or the images; a person can still repair them.
+        QCOMPARE(folderState(reports), files);
     }
 };
 
